The keyboard test of the Source Code window claims to prove that "Select All" reaches the whole text, but it does not. "Copy" takes the whole page when nothing is selected, so the test still passes if "Select All" does nothing. It would also pass if "Copy" ignored the selection. Please make the test fail in both cases. "Select All" and "Copy" should each be proved by their own effect when run from the keyboard, including "Copy" with a part of the page selected and with nothing selected. The program itself stays as it is.

SourceWindowSelectsAndCopiesFromTheKeyboard shows "<p>all</p>" in the Source Code window, tabs to CHButton1 and presses Return, then tabs to CHButton2 and presses Space. After that it compares desktop.clipboard with the whole text. Its closing comment says the copy takes what is selected, and concludes that the comparison also proves "Select All".

That conclusion rests on a premise that is only half true. TForm2 documents "Copy" as taking the selection, or the whole page when there is none. The two routes therefore put the same text on the clipboard, and the single check at the end cannot tell which one was taken.

Suppose the key on CHButton1 has no effect. ShowSource has just replaced the text, so there is probably no selection, and "Copy" falls back to the whole page. The clipboard holds "<p>all</p>", the expected value is "<p>all</p>", and the test passes although one of its two commands is dead.

The opposite fault hides just as well. If "Copy" ignored the selection and always took the whole page, the present test would not notice, because at that point the selection and the page are the same text. Nothing in this sequence makes the two differ.

The cause is the starting state, so that is what I want to control. If a part of the page is selected before the first key, each command has a result that its failure cannot imitate. In "<p>all</p>" the word "all" lies between positions 3 and 6. It touches neither end of the text, so it cannot be confused with the whole page.

With that start, a dead "Select All" leaves "all" selected and "Copy" puts "all" on the clipboard, which differs from "<p>all</p>". A working "Select All" widens the selection to all ten characters, and the clipboard gets the whole page as before. The final comparison then supports the claim its comment makes.

I also want to read the selection directly after the first key, through the text cursor of Memo1. The clipboard check alone would catch the fault, but it would report it one command too late and leave the reader to work out which button failed. A selectedText comparison right after "Select All" names the culprit at once.

The sequence still cannot show what "Copy" does with a part of the page, because "Select All" always runs before it. For that the commands have to run singly. The main window's commands already run that way, as rows of a table behind a parameterised test, so a second small table for this window follows a pattern the file has. I prefer it to more steps in the sequence, where a failure early on would blur the later checks.

I keep the new rows out of the existing Commands table. A KeyCommand carries a page of the main window, and its control function takes a TForm1, and neither has a meaning for the Source Code window. Stretching that struct would burden every existing row for the sake of four. The new row type holds the start and end of the selection, a pointer to the TForm2 member that is the button, the key and a check.

Four rows cover the cases that matter. "Select All" runs once from no selection with Return and once from the selected "all" with Space, and both must end with the whole page selected. "Copy" runs once with "all" selected, where the clipboard must be exactly "all", and once with nothing selected, where it must be the whole page. The last row pins the fallback itself, the behaviour that misled the present test. Each button also gets both keys this way.

Both tests need the same preparation, so it belongs in the KeyboardTest fixture: show the page, activate the window, focus the text box and set the selection. I let the helper return a bool rather than assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on sending keys to a window without the keyboard. With a bool, the caller's ASSERT_TRUE stops the test itself. The helper always sets the cursor explicitly, even for an empty selection, so no row depends on where ShowSource happens to leave it.

I keep the page to a single line on purpose. QTextCursor::selectedText gives a paragraph separator where a line ends, and TForm2 describes its copied text as having CR LF line breaks. A page with several lines would bring those conversions into a test about selection and keys. The selection also has to survive pressing Tab out of the text box, which it should, since moving the focus does not change the cursor of a QPlainTextEdit.

I do not check what "Copy" leaves selected afterwards. Its description says what it copies and nothing about the selection that remains, so a check there would turn a guess into a requirement. For the same reason the "Select All" rows look only at the selection. Each row should also end without an error box, as the main window's rows do.

Some comments have to follow. The fixture's description speaks of one table for the main window's commands and should mention the second one, and the description of Setting should say which table it serves. The closing comment in the sequence test should state what a dead "Select All" would leave on the clipboard instead of the inference that does not hold. The file also needs the QTextCursor header, since it now works with the cursor by name. No program code is touched, and the existing clipboard comparison keeps its expected value.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,18 @@
 #include <functional>
 
 namespace {
+
+// The page the Source Code window's commands work on. Its word "all" lies between the positions 3
+// and 6, so a selection of it touches neither end of the text.
+const char SourcePage[] = "<p>all</p>";
 
 // Works both windows through key presses and checks where the focus goes, what each control is
 // called and what its key does. SetUp leaves the main window active with the focus in its first
 // field, and from there the tests show a page, press Tab until a control is reached and send the
 // key to it. The single commands of the main window are rows of one table, which a parameterised
-// test runs in the same fixed order: show the page, prepare, Tab, key, check. Other tests walk
-// whole Tab chains or follow cases the table does not fit.
+// test runs in the same fixed order: show the page, prepare, Tab, key, check. "Select All" and
+// "Copy" of the Source Code window are rows of a second table: open with a selection, Tab, key,
+// check. Other tests walk whole Tab chains or follow cases the tables do not fit.
 class KeyboardTest : public DesignerTest
 {
 protected:
@@ -43,6 +49,22 @@
         // keeps the test body from running with keys that would go nowhere.
         ASSERT_TRUE(activate(&form1()));
         form1().Edit1->setFocus(Qt::TabFocusReason);
+    }
+
+    // Shows SourcePage in the Source Code window, with the focus in its text box and the text
+    // between the two positions selected (nothing, when they are equal). False when the window
+    // does not get the keyboard; the caller asserts on it, so that its own body stops.
+    bool openSource(int from, int to)
+    {
+        form2().ShowSource(SourcePage);
+        if (!activate(&form2()))
+            return false;
+        form2().Memo1->setFocus(Qt::TabFocusReason);
+        QTextCursor cursor = form2().Memo1->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        form2().Memo1->setTextCursor(cursor);
+        return true;
     }
 };
 
@@ -144,8 +166,8 @@
     EXPECT_EQ(spokenName(form1().Shape1), "Background colour, #FFF8E7");
 }
 
-// What a command of the table works on: the two windows, the scripted desktop and the test's
-// folder.
+// What a command of the main window's table works on: the two windows, the scripted desktop and
+// the test's folder.
 struct Setting
 {
     // References, so a Setting must not outlive the test whose windows it names.
@@ -311,6 +333,65 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, KeyCommandTest, ::testing::ValuesIn(Commands),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One command of the Source Code window, run from the keyboard over SourcePage.
+struct SourceCommand
+{
+    // The last part of the test's name, as in KeyCommand.
+    const char* what;
+    // The selection before the key is pressed; nothing is selected when the two are equal.
+    int from;
+    int to;
+    adpage::SkyButton* adpage::TForm2::*button;
+    Qt::Key key;
+    std::function<void(const FakeDesktop&, const adpage::TForm2&)> check;
+};
+
+void PrintTo(const SourceCommand& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+void checkWholePageSelected(const FakeDesktop&, const adpage::TForm2& form2)
+{
+    EXPECT_EQ(form2.Memo1->textCursor().selectedText(), SourcePage);
+}
+
+// "Copy" takes the whole page when nothing is selected, so each command is judged by its own
+// effect: "Select All" by the selection, "Copy" by the clipboard.
+const SourceCommand SourceCommands[] = {
+    {"SelectAllWithReturn", 0, 0, &adpage::TForm2::CHButton1, Qt::Key_Return,
+        checkWholePageSelected},
+    {"SelectAllWithSpaceWidensASelection", 3, 6, &adpage::TForm2::CHButton1, Qt::Key_Space,
+        checkWholePageSelected},
+    {"CopyWithReturnTakesTheSelection", 3, 6, &adpage::TForm2::CHButton2, Qt::Key_Return,
+        [](const FakeDesktop& desktop, const adpage::TForm2&) {
+            EXPECT_EQ(desktop.clipboard, "all");
+        }},
+    {"CopyWithSpaceTakesThePageWhenNothingIsSelected", 0, 0, &adpage::TForm2::CHButton2,
+        Qt::Key_Space,
+        [](const FakeDesktop& desktop, const adpage::TForm2&) {
+            EXPECT_EQ(desktop.clipboard, SourcePage);
+        }},
+};
+
+class SourceCommandTest : public KeyboardTest, public ::testing::WithParamInterface<SourceCommand>
+{
+};
+
+TEST_P(SourceCommandTest, RunsFromTheKeyboard)
+{
+    const SourceCommand& command = GetParam();
+    ASSERT_TRUE(openSource(command.from, command.to));
+    QWidget* button = form2().*command.button;
+    ASSERT_TRUE(tabTo(button)) << "Tab never reaches " << button->objectName().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), command.key);
+    command.check(desktop, form2());
+    EXPECT_TRUE(desktop.callsOf("showError").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceWindow, SourceCommandTest, ::testing::ValuesIn(SourceCommands),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(KeyboardTest, DeleteInTheListsFieldEditsTextOnceTheUserHasChangedIt)
 {
     showPageByKeys(form1().PageControl1, 1);
@@ -352,17 +433,17 @@
 
 TEST_F(KeyboardTest, SourceWindowSelectsAndCopiesFromTheKeyboard)
 {
-    form2().ShowSource("<p>all</p>");
-    ASSERT_TRUE(activate(&form2()));
-    form2().Memo1->setFocus(Qt::TabFocusReason);
+    // Only "all" is selected at first. With nothing selected "Copy" would take the whole page by
+    // itself and hide a "Select All" that did nothing.
+    ASSERT_TRUE(openSource(3, 6));
     // Passes only if Tab leaves the text box instead of typing a tab into the source.
     ASSERT_TRUE(tabTo(form2().CHButton1));
     QTest::keyClick(form2().CHButton1, Qt::Key_Return); // "Select All"
+    EXPECT_EQ(form2().Memo1->textCursor().selectedText(), SourcePage);
     ASSERT_TRUE(tabTo(form2().CHButton2));
     QTest::keyClick(form2().CHButton2, Qt::Key_Space); // "Copy"
-    // The copy takes what is selected, so this also proves that "Select All" reached the whole
-    // text.
-    EXPECT_EQ(desktop.clipboard, "<p>all</p>");
+    // Without the work of "Select All" the clipboard would hold just "all".
+    EXPECT_EQ(desktop.clipboard, SourcePage);
 }
 
 // A focused sky-blue button and a focused swatch show it: the focused one differs from the same
